OCTGetValueForSystemItem checks whether the plug-in is initialized only before it waits for the systemItems lock. If the plug-in shuts down during that wait, the query goes on to use a connection manager created after the release. If the query comes from a host callback on a worker thread, it can block the shutdown that is waiting for that thread. A query overtaken by OCTTerminate or by the library unload should stop waiting and return OCT_E_FAIL, and it should leave no new manager behind. Queries that merely wait for OCTAddTask should still get their answer.

GetValueForSystemItem starts with isInitialized() and returns OCT_E_FAIL when that is false. It then takes systemItems shared, unless the calling thread already holds it exclusively, and asks GetConnectionManager() for the value. The state is read once, before a wait of unknown length, and nobody looks at it again. By the time items.lock() returns, the answer from isInitialized() can be out of date.

The other side of that wait is SystemItemsChange, which releaseSingletons() holds while it releases the manager and the parser. A query that passed the state check just before the shutdown began therefore sits in items.lock() until the release is over. It then calls GetConnectionManager(), which creates a manager on first use. The plug-in is shut down at that point, yet it owns a new manager, probably with its own workers and threads, which stays until some later release.

The second consequence is worse. Every host callback may run on one of the plug-in's worker threads, and a host may ask for a system item from inside such a callback. The systemItemsWriter check covers only a query on the thread that holds the lock, not one on a worker thread. The comment above releaseSingletons() says that the release waits for the workers' threads to end. A worker thread blocked in items.lock() cannot end, and the thread that holds systemItems is waiting for it, so neither makes progress.

Checking isInitialized() again after the lock is taken would cure the first problem but not the second, because the blocked worker never gets as far as that check. Letting the release run without systemItems is no option either, since queries would then read the task list and the manager while they are being destroyed. The wait itself has to notice that the state has changed, so I want a wait that ends either with the lock or with the plug-in leaving Initialized.

The standard library offers this with std::shared_timed_mutex, whose shared side can be tried for a limited time. The field's type changes, and so does the std::unique_lock inside SystemItemsChange; the exclusive side keeps its plain blocking behaviour. The query tries for 10 milliseconds at a time and reads the state after each failed try. A condition variable tied to the state would avoid the repeated wake-ups, but every state change would then have to signal it, which is a lot of machinery for a rare collision. An uncontended query takes the lock on the first try, and a waiting query can still take it as soon as it becomes free.

The state is also read once more after the lock has been obtained. If it still says Initialized while the query holds systemItems shared, a release that starts afterwards has to wait in SystemItemsChange until the query is done. The manager the query uses then stays alive, and even one created by that query is published before the release can look for it. If the release came first, the query sees that the state has moved on and never reaches GetConnectionManager().

All of this relies on the state leaving Initialized before releaseSingletons() is called. I still have to check that Terminate() sets Terminated ahead of that call. OnLibraryUnload() does not satisfy the rule: it clears the host callbacks and releases the singletons without touching the state first, so a host that skipped the final OCTTerminate leaves it at Initialized throughout the release. Setting Terminated at that point closes the gap. I also want the rule written above releaseSingletons(), because a future caller could easily miss it.

Take a query for item 44 with a null nodeName from a trace callback on a worker thread, where the state check passes and another thread then starts the final OCTTerminate and gets systemItems exclusively. Today the query blocks in items.lock() while the release waits for the worker, and both hang. With the timed wait, the try fails after about 10 milliseconds, isInitialized() is false, the query returns OCT_E_FAIL and the worker can finish. If the same query comes from an ordinary host thread, today it waits out the release and is answered by a fresh manager; afterwards it gets OCT_E_FAIL.

Waiting for OCTAddTask must not turn into a failure. While a task is being added the state remains Initialized, so a query that fails its first tries keeps trying and is answered once the lock is free. A query from a callback on the adding thread itself still skips the lock, as it does now. The early checks keep their order too: an uninitialized plug-in gives OCT_E_FAIL, and an empty node name gives OCT_S_NOVALUE without any waiting.

A test should hold a query in its wait and start the shutdown in the meantime. That is easiest from a trace callback that runs on a worker thread, with a bound on how long OCTTerminate may take. It should expect OCT_E_FAIL from the query and a shutdown that completes. A second case should unload without a final OCTTerminate, and a third should keep a query waiting behind a slow OCTAddTask for well over 10 milliseconds and expect its usual answer.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <shared_mutex>
 #include <thread>
@@ -44,7 +45,9 @@
     HGCmnMutex api;
     HGCmnMutex manager OCT_ACQUIRED_AFTER(api);
     HGCmnMutex parser OCT_ACQUIRED_AFTER(api);
-    std::shared_mutex systemItems;
+    // Timed, so that a waiting query can notice that the plug-in is shutting
+    // down (see enterSystemItems).
+    std::shared_timed_mutex systemItems;
     // The thread holding systemItems exclusively: a host that asks for a
     // system item from inside one of its callbacks during OCTAddTask would
     // otherwise wait for itself.
@@ -63,7 +66,7 @@
     SystemItemsChange& operator=(const SystemItemsChange&) = delete;
 
 private:
-    std::unique_lock<std::shared_mutex> m_lock;
+    std::unique_lock<std::shared_timed_mutex> m_lock;
 };
 
 HGCmnMutex& apiLock() OCT_RETURN_CAPABILITY(g_locks->api);
@@ -129,6 +132,30 @@
     return g_pluginState.load() == static_cast<uint32_t>(PluginStateValue::Initialized);
 }
 
+// How long a query waits for systemItems before it looks at the state again.
+constexpr std::chrono::milliseconds kSystemItemsWait{10};
+
+// Takes systemItems shared for a system-item query, unless the calling
+// thread holds it exclusively already. False when the plug-in is not, or no
+// longer, initialized: the query must then not touch the singletons.
+//
+// The wait must end when the plug-in shuts down. The query may come from a
+// host callback on a worker's thread, and the release of the singletons
+// holds systemItems while it waits for that thread to end. The state is read
+// once more with the lock held: while it is Initialized then, a release can
+// only start after the query; otherwise the query would create a manager
+// that outlives the shutdown.
+bool enterSystemItems(std::shared_lock<std::shared_timed_mutex>* items)
+{
+    if (g_locks->systemItemsWriter.load() != std::this_thread::get_id()) {
+        while (!items->try_lock_for(kSystemItemsWait)) {
+            if (!isInitialized())
+                return false;
+        }
+    }
+    return isInitialized();
+}
+
 void setState(PluginStateValue state)
 {
     g_pluginState.store(static_cast<uint32_t>(state));
@@ -143,6 +170,9 @@
 // release waits for it to end; clearing the pointer first would have it
 // create a second manager. So the lock is taken only to read the pointer
 // and, once the release is done, to clear it.
+//
+// The caller moves the state away from Initialized first: that is what makes
+// a system-item query waiting on such a thread give up (enterSystemItems).
 void releaseSingletons()
 {
     SystemItemsChange change;
@@ -211,7 +241,10 @@
     // A host that unloads the library without a final OCTTerminate (after a
     // nested OCTInitialize the count cannot reach zero again) would leave the
     // singletons and their threads behind. Release them here, without
-    // calling the host any more: it may be going away as well.
+    // calling the host any more: it may be going away as well. The state
+    // changes first, so that a system-item query still waiting gives up
+    // instead of holding up the release or creating a new manager after it.
+    setState(PluginStateValue::Terminated);
     HostCallbacks::clear();
     releaseSingletons();
     delete g_ownApplication;
@@ -370,10 +403,11 @@
     if (nodeName && nodeName[0] == 0)
         return OCT_S_NOVALUE;
     // The task list must not be read while OCTAddTask changes it; a firing
-    // in progress does not hold the query up.
-    std::shared_lock<std::shared_mutex> items(g_locks->systemItems, std::defer_lock);
-    if (g_locks->systemItemsWriter.load() != std::this_thread::get_id())
-        items.lock();
+    // in progress does not hold the query up. A shutdown that overtakes the
+    // query ends it.
+    std::shared_lock<std::shared_timed_mutex> items(g_locks->systemItems, std::defer_lock);
+    if (!enterSystemItems(&items))
+        return OCT_E_FAIL;
     return GetConnectionManager()->GetSystemItemValue(itemId, nodeName, value) ? OCT_S_OK : OCT_S_NOVALUE;
 }
 
